The results page promises that a finished training undoes any zoom or scroll of the chart, but its tests check this after a zoom and not after a scroll. The scroll tests stop once the mouse button is released. The limits the page puts on a proposed scroll of the percentage and training axes are also checked just through mouse drags, so their exact values are not tested directly. Please cover both, so that a user who has scrolled the chart is sure to see the whole view, new training included, when the next training ends.

The contract of `AddTrainingResult` in the results page header says that it undoes any zoom or scroll, adds the training's point and widens the bottom axis to one past it. The zoom half of that promise has a test: a left drag zooms, a third training arrives, and the four axis ends are compared with the full ranges. The scroll half has no counterpart. The bottom-axis scroll test ends with a `Release` of the right button, and nothing after that line asks what the next training does to the scrolled view.

This gap matters because a scroll and a zoom are different gestures on the chart. `ScrollStep` and `ZoomRect` are separate methods, and `Zoomed()` is a separate flag from `RangesRestored()`. If someone made the undo depend on `Zoomed()` alone, the zoom test would probably still pass, while a user who had scrolled would be left with a view that may not include the newest point. Only a test that scrolls first can catch that.

The simplest place to start is the existing bottom-axis scroll test. When it releases the button, the bottom axis has a minimum of 0.0 and a width below the one kept earlier in the test. After `AddTrainingResult(80, 4)`, the contract requires a bottom axis from 0 to 5 and a left axis from 0 to 100. Today the test finishes on the narrowed view and would not notice if it stayed narrowed. With the fourth training and a check of the four ends, it would fail in that case.

That test moves the pointer sideways, so its left axis never leaves the full range. I therefore also want a scroll that affects both axes. A right drag from (100, 80) to (70, 130) inside the plot goes 30 pixels left and 50 down. Both directions lead to larger values, so both minimums should rise above 0. After two trainings and this drag, a third training must give 0 to 4 on the bottom axis and 0 to 100 on the left one.

In the same test I check `RangesRestored()` on both sides of the training. The chart saves its ranges at the first zoom or scroll step and reports them as restored until then, so the value should be false after the drag and true after the undo. This separates a real undo from code that merely assigns the right numbers to the axes and leaves old saved ranges behind for a later undo. I do not count calls of `OnUndoZoom` here, because the chart header does not say whether a scroll without a zoom triggers that hook.

The limits themselves deserve exact values as well. `IntuitionChartAllowScroll` is public and takes the proposed ends by reference, so a test can call it without any mouse events. With two trainings, a proposal of -5 to 500 must become 0 to 100 on the left axis and 0 to 3 on the bottom axis, with `allow` still true. A drag depends on the pixel size of the chart and can mostly show that an end has moved or stopped, whereas a direct call states both limits in one step.

A clamp can also be wrong by changing too much, for instance by always returning the full range. So I add a proposal of 1 to 2, which lies inside both ranges, and pass it through the left axis and then the bottom axis. Both ends must come back as 1 and 2. I leave out proposals whose two ends lie beyond the same limit, because they would collapse to a single value, and the chart's own `SetRange` is what keeps the ends apart.

The new tests need two things that the zoom test currently writes out in full: a press, a move and a release as one gesture, and the comparison of the four axis ends. I put both into the fixture as `Drag` and `ExpectFullView`. `Drag` calls `Press`, `MoveTo` and `Release` in the order the zoom test already uses, so the events stay the same. The tests that look at the chart in the middle of a drag keep their separate calls, since a whole drag would hide the moment they examine.

`ExpectFullView` takes the number of trainings and expects that number plus one as the bottom maximum. Called with 3 in the zoom test, it makes the same four comparisons as now: 0.0 and 4.0 on the bottom axis, 0.0 and 100.0 on the left axis. No check is lost there, and the assertions on `pointsAtUndo` and `Zoomed()` stay where they are. One small cost is that a failure reports a line in the fixture, but the printed expression still names the axis and the end.

No production code has to change, because every expectation follows from the contracts of the page and the chart. I considered covering the mouse wheel as well, since it also moves the vertical axes, but its header comment does not say whether the wheel goes through the same limits, so an expectation there would be a guess. The tests therefore stay with drags and direct calls, whose results are stated.

@@ -55,6 +55,21 @@
     void MoveTo(QPoint at) { QTest::mouseMove(form->windowHandle(), InWindow(at)); }
     void Release(Qt::MouseButton button, QPoint at) {
         QTest::mouseRelease(form->windowHandle(), button, {}, InWindow(at));
+    }
+
+    // A whole drag: the button goes down at one point and comes up at the other.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        Press(button, from);
+        MoveTo(to);
+        Release(button, to);
+    }
+    // Neither axis is zoomed or scrolled: the left one shows 0 to 100 and the bottom one 0 to one
+    // past the last training.
+    void ExpectFullView(int trainings) {
+        EXPECT_EQ(Chart().BottomAxis().Minimum(), 0.0);
+        EXPECT_EQ(Chart().BottomAxis().Maximum(), trainings + 1.0);
+        EXPECT_EQ(Chart().LeftAxis().Minimum(), 0.0);
+        EXPECT_EQ(Chart().LeftAxis().Maximum(), 100.0);
     }
 
     std::unique_ptr<ResultsPage> page;
@@ -127,6 +142,9 @@
     EXPECT_EQ(bottom.Minimum(), 0.0);
     EXPECT_LT(bottom.Maximum() - bottom.Minimum(), width);
     Release(Qt::RightButton, start + QPoint(100, 0));
+    // The next training to end brings the whole view back, its own point included.
+    page->AddTrainingResult(80, 4);
+    ExpectFullView(4);
 }
 
 // Dragging down 50 pixels keeps the maximum at 100 and raises the minimum; dragging up to -70 pins
@@ -154,13 +172,37 @@
     EXPECT_TRUE(allow);
 }
 
+// The handler is called directly, so the limits show without the chart's pixels: two trainings
+// allow 0 to 3 on the bottom axis, and the left axis always allows 0 to 100.
+TEST_F(ResultsPageTest, TheScrollLimitsHoldBothEndsAndLeaveAViewWithinThemAlone) {
+    AddTrainings(2);
+    double min = -5, max = 500;
+    bool allow = true;
+    page->IntuitionChartAllowScroll(&Chart().LeftAxis(), min, max, allow);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100);
+    EXPECT_TRUE(allow);
+    min = -5;
+    max = 500;
+    page->IntuitionChartAllowScroll(&Chart().BottomAxis(), min, max, allow);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 3);
+    EXPECT_TRUE(allow);
+    // A view from 1 to 2 lies within the limits of both axes.
+    min = 1;
+    max = 2;
+    page->IntuitionChartAllowScroll(&Chart().LeftAxis(), min, max, allow);
+    page->IntuitionChartAllowScroll(&Chart().BottomAxis(), min, max, allow);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 2);
+    EXPECT_TRUE(allow);
+}
+
 // A left drag from (20, 20) to (120, 90) zooms in; the undo hook records the point count when the
 // zoom is undone.
 TEST_F(ResultsPageTest, ATrainingEndingWhileZoomedUndoesTheZoomBeforeItsPoint) {
     AddTrainings(2);
-    Press(Qt::LeftButton, Inside(20, 20));
-    MoveTo(Inside(120, 90));
-    Release(Qt::LeftButton, Inside(120, 90));
+    Drag(Qt::LeftButton, Inside(20, 20), Inside(120, 90));
     ASSERT_TRUE(Chart().Zoomed());
     int pointsAtUndo = -1;
     Chart().OnUndoZoom = [&] { pointsAtUndo = form->IntuitionSeries->Count(); };
@@ -169,10 +211,20 @@
     // added.
     EXPECT_EQ(pointsAtUndo, 2);
     EXPECT_FALSE(Chart().Zoomed());
-    EXPECT_EQ(Chart().BottomAxis().Minimum(), 0.0);
-    EXPECT_EQ(Chart().BottomAxis().Maximum(), 4.0);
-    EXPECT_EQ(Chart().LeftAxis().Minimum(), 0.0);
-    EXPECT_EQ(Chart().LeftAxis().Maximum(), 100.0);
+    ExpectFullView(3);
+}
+
+// A right drag 30 pixels left and 50 down raises the minimum of both axes; a scroll is undone by
+// the next training just as a zoom is.
+TEST_F(ResultsPageTest, ATrainingEndingWhileScrolledShowsTheWholeViewAgain) {
+    AddTrainings(2);
+    Drag(Qt::RightButton, Inside(100, 80), Inside(70, 130));
+    EXPECT_GT(Chart().BottomAxis().Minimum(), 0.0);
+    EXPECT_GT(Chart().LeftAxis().Minimum(), 0.0);
+    EXPECT_FALSE(Chart().RangesRestored());
+    page->AddTrainingResult(80, 3);
+    EXPECT_TRUE(Chart().RangesRestored());
+    ExpectFullView(3);
 }
 
 // Where a sighted user reads the marks over the points, a screen reader reads
